Reading a colour attribute is written out twice in the skin loader, once for the slot colours and once for the base hue. Let both follow one rule for absent and malformed values, so they cannot drift apart. What a skin file does must stay the same.

`ReadColor` and `ReadBaseHue` both start with the same sequence: find the attribute, return a good `Status` when it is absent, run `ParseSkinColor`, and return `MalformedColor` when that fails. They differ only in what they do with a colour that parses: one calls `SetSkinColor`, the other derives a hue and hands it to `SetBaseHue`. A later change to what counts as absent or malformed would have to be made in both places, and it would be easy to miss one.

I move the shared sequence into a file-local `ParseColorAttribute`. It has three outcomes to report: absent, malformed and read. A `Status` alone cannot separate absent from read, and `ReadBaseHue` needs that difference because it must leave the device's hue alone when no colour is given. A `std::optional<ColorRef>` out parameter carries it: the optional is filled only after a successful parse, and the returned `Status` tells absent from malformed. Calling `ReadColor` from `ReadBaseHue` is no option, since it writes into the colour table. I keep `MalformedColor` as it is, so the construction of the error is untouched. The optional needs its standard header included here.

For a base hue colour of `#0000FF`, the present code parses it, saves the device's hue if `saved_hue_` is still -1, and sets the skin's hue. The new code fills the optional and goes on to the same steps with the same value. For `blue`, the present code returns the `MalformedColor` status before `hue_store_.Read()`. With the new code the optional stays empty, and `ReadBaseHue` returns that same status at the same point. An absent attribute also leaves it empty, but the status is good, so loading does not fail. In `ReadColor`, an empty optional means `SetSkinColor` is not called, so the slot keeps its colour.

No caller has to change, because the signatures of `ReadColor` and `ReadBaseHue` stay the same. Tests should pin down absent, malformed and valid values for both a slot colour and the base hue, including that `saved_hue()` stays -1 in the first two base hue cases.

@@ -1,6 +1,7 @@
 #include "presentation/skin.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/files.h"
 #include "platform/folders.h"
@@ -17,16 +18,25 @@
                        element.GetName() + u" " + attribute);
 }
 
+// Reads one colour attribute into `color`, which is set only when the attribute
+// is present and well formed; fails when present but malformed.
+Status ParseColorAttribute(const CXmlElement& element, const char16_t* attribute, std::optional<ColorRef>* color) {
+  const CNameValue* value = element.FindAttribute(attribute);
+  if (value == nullptr) return Status();
+  ColorRef parsed;
+  if (!ParseSkinColor(value->GetValue(), &parsed)) {
+    return MalformedColor(element, attribute, value->GetValue());
+  }
+  *color = parsed;
+  return Status();
+}
+
 // Reads one colour attribute into the table; fails when present but malformed.
 Status ReadColor(const CXmlElement& element, const char16_t* attribute, int slot, bool text) {
-  const CNameValue* value = element.FindAttribute(attribute);
-  if (value == nullptr) return Status();
-  ColorRef color;
-  if (!ParseSkinColor(value->GetValue(), &color)) {
-    return MalformedColor(element, attribute, value->GetValue());
-  }
-  SetSkinColor(slot, text, color);
-  return Status();
+  std::optional<ColorRef> color;
+  Status read = ParseColorAttribute(element, attribute, &color);
+  if (color) SetSkinColor(slot, text, *color);
+  return read;
 }
 
 // Skins written for the device name their files with backslashes.
@@ -84,18 +94,15 @@
 }
 
 Status CSkin::ReadBaseHue(const CXmlElement& base_hue) {
-  const CNameValue* color_value = base_hue.FindAttribute(u"color");
-  if (color_value == nullptr) return Status();
-  ColorRef color;
-  // A colour that cannot be read has no hue: the device keeps its own.
-  if (!ParseSkinColor(color_value->GetValue(), &color)) {
-    return MalformedColor(base_hue, u"color", color_value->GetValue());
-  }
+  std::optional<ColorRef> color;
+  Status read = ParseColorAttribute(base_hue, u"color", &color);
+  // A colour that is absent or cannot be read has no hue: the device keeps its own.
+  if (!color) return read;
   const CNameValue* sw_value = base_hue.FindAttribute(u"sw");
   const bool sw = sw_value != nullptr && !sw_value->GetValue().empty() && sw_value->GetValue()[0] == u'1';
   // A second skin must not take the first one's hue for the device's own.
   if (saved_hue_ == -1) saved_hue_ = hue_store_.Read();
-  SetBaseHue(hue_store_, SkinBaseHue(color, sw));
+  SetBaseHue(hue_store_, SkinBaseHue(*color, sw));
   return Status();
 }
 
